In the database log collector, logFilesToCopy spells out its fallback to the default Neo4j log files at three separate returns, and collectDatabaseLogs has two branches that each warn about a file that was not copied and then record the failure. Anyone who changes the fallback or the warning has to keep those copies in step by hand. State the fallback once, and give the warn-and-record step a single home. Bundle contents, warning texts, recorded failure texts and their causes must stay exactly as they are, because support staff read them.

logFilesToCopy has one real question to answer: is there a usable listing of the log directory? At present the answer is spread over early returns. It returns defaultLogFiles() when cc.opts.includeQueries is false, again when the listing fails, and again when the listing is empty. Only the last line returns the listed names. The rule that everything except a non-empty listing means the default pair is correct, but a reader has to collect it from three places.

The copy loop in collectDatabaseLogs has a similar repetition. When checkPathComponent refuses a name, the code warns "Failed to copy a log file from database: ..." and calls partial.add with the same error. When cc.copyFrom fails, it warns "Failed to copy {} from database: ..." with the container path and calls partial.add again. The two warnings are one sentence with a different object, and both branches must remember to do both steps. A further failure branch could easily log without recording, or record without logging.

For the fallback, I turn the function around. The listing runs only inside an if on cc.opts.includeQueries. A failed listing adds its failure, an empty one warns, and a non-empty one returns its names. Every other path reaches a single return of the kDefaultNeo4jLogFiles range at the end. defaultLogFiles() then has one use left, so I drop it and build the vector in that return, with the same braced iterator pair that the function uses now.

I could keep defaultLogFiles() and merge only the conditions, for example by returning early when the listing is good and handling the two bad cases afterwards. That would need the success test first and then a second test to tell a failure from an empty result. The if, else if, else chain names each outcome of the listing once, and it reads listed->empty() only after the failure case is excluded. That order matters, because value access on a failed Expected aborts in checked builds.

For the loop, I add a small helper, addCopyFailure, in the anonymous namespace. It takes the PartialFailures, a phrase for what was not copied, the text to record and the causing Error. It formats the one warning sentence and then calls partial.add. The order of the last two parameters follows PartialFailures::add, so a call reads much like the call it replaces. It needs std::string_view and std::move, so I include their standard headers directly.

The recorded text has to stay a separate argument. For a refused name the text is only unsafe.message(), while for a failed copy it is the name, a colon and the error's message. Deriving the text from the phrase would put "a log file" or the full container path into the collector's error, and that would change what the bundle reports. I also considered moving the whole loop body into a function of its own, but that moves the duplication without removing it, so I leave the control flow in the loop.

Two inputs show the fallback. With includeQueries false, the present first return gives neo4j.log and debug.log, and partial stays untouched; the new code skips the if and reaches the final return with the same two names. With includeQueries true and a listing that fails with "exit status 2", the present code records "failed to list /logs: exit status 2" and returns the default pair. The new code records the same text with the same cause, leaves the chain and returns the same pair.

For the copy failures, take a name of debug.log, a containerPath of /logs/debug.log and a copy error "no such file". The present branch warns "Failed to copy /logs/debug.log from database: no such file" and records "debug.log: no such file". The new call passes containerPath as the phrase and the formatted text as the record, so both strings come out the same. For a refused name the phrase is "a log file", which gives back the current warning word for word, and the recorded text is still the checker's message alone.

The error type needs some care, since a failure that nobody looks at aborts in checked builds. Both Errors are tested in their if conditions before the helper is called, and the helper takes the cause by const reference, so it creates no new obligation of its own. The Expected is tested by the first condition of the chain. The cause still reaches partial.add, which keeps the first timeout for the final error, so a copy that runs into its limit is still reported as a timeout.

Two comments are affected. The description at the top of the file should say where a single file's failure is logged and recorded, so I mention the helper there. The remark on an empty listing says that it still yields the two default files. That now follows from the final return, so the remark keeps only the part about warning without recording, and a short comment at the return says which cases arrive there. The remark that no listing runs without the query option stays true and stays in place.

No caller has to change, because collectDatabaseLogs and databaseLogsCollector keep their signatures. The simulation test for the service collectors already runs collectDatabaseLogs, and I still have to check which of these paths it covers. A test should pin down the four outcomes of name selection: option off, listing failed, listing empty and listing usable. It should also check that a refused name and a failed copy each leave their exact text in the "partial database log collection" error, while the other files still arrive.

@@ -4,12 +4,15 @@
  * lists the container's log directory through a shell `ls -1`, and falls back to the defaults when
  * that listing fails or comes back empty. collectDatabaseLogs creates the directory, checks each
  * name as a single path component and copies it. Every failure goes into one PartialFailures, so
- * one bad file does not stop the others. databaseLogsCollector registers this, skipped when the
- * database service is absent.
+ * one bad file does not stop the others; addCopyFailure logs and records those of a single file.
+ * databaseLogsCollector registers this, skipped when the database service is absent.
  */
 #include "collect/database_logs.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <utility>
 
 #include "collect/dump_exec.h"
 #include "collect/partial_failures.h"
@@ -25,8 +28,13 @@
 constexpr const char* kDatabaseService = "database";
 constexpr const char* kDatabaseLogsSubdir = "database";
 
-std::vector<std::string> defaultLogFiles() {
-  return {kDefaultNeo4jLogFiles.begin(), kDefaultNeo4jLogFiles.end()};
+// Warns that `what` was not copied and records `text` as a failure of the
+// collector, with `cause` behind it.
+void addCopyFailure(PartialFailures& partial, std::string_view what,
+                    std::string text, const Error& cause) {
+  log::warn(fmt::format("Failed to copy {} from database: {}", what,
+                        cause.message()));
+  partial.add(std::move(text), cause);
 }
 
 // The files to copy; a failed listing is a failure of the collector, yet
@@ -34,24 +42,24 @@
 std::vector<std::string> logFilesToCopy(const CollectContext& cc,
                                         PartialFailures& partial) {
   // Without the query option no listing is run, so no listing failure can be recorded.
-  if (!cc.opts.includeQueries) return defaultLogFiles();
-  Expected<std::vector<std::string>> listed = listDatabaseLogFiles(cc);
-  if (!listed) {
-    partial.add(fmt::format("failed to list {}: {}", kNeo4jLogDirectory,
-                            listed.error().message()),
-                listed.error());
-    return defaultLogFiles();
+  if (cc.opts.includeQueries) {
+    Expected<std::vector<std::string>> listed = listDatabaseLogFiles(cc);
+    if (!listed) {
+      partial.add(fmt::format("failed to list {}: {}", kNeo4jLogDirectory,
+                              listed.error().message()),
+                  listed.error());
+    } else if (listed->empty()) {
+      // An empty listing is only warned about, not recorded as a failure.
+      log::warn(fmt::format(
+          "Neo4j log directory {} enumerated empty; falling back to the "
+          "default log set",
+          kNeo4jLogDirectory));
+    } else {
+      return std::move(*listed);
+    }
   }
-  // An empty listing is only warned about, not recorded as a failure, and still yields the two
-  // default files.
-  if (listed->empty()) {
-    log::warn(fmt::format(
-        "Neo4j log directory {} enumerated empty; falling back to the "
-        "default log set",
-        kNeo4jLogDirectory));
-    return defaultLogFiles();
-  }
-  return std::move(*listed);
+  // No listing asked for, or none that names a file.
+  return {kDefaultNeo4jLogFiles.begin(), kDefaultNeo4jLogFiles.end()};
 }
 
 }  // namespace
@@ -77,9 +85,7 @@
     // The listing is the container's word: a name that is not one plain
     // file name would lead the copy elsewhere, in the container and here.
     if (Error unsafe = checkPathComponent(name)) {
-      log::warn(fmt::format("Failed to copy a log file from database: {}",
-                            unsafe.message()));
-      partial.add(unsafe.message(), unsafe);
+      addCopyFailure(partial, "a log file", unsafe.message(), unsafe);
       continue;
     }
     const std::string containerPath =
@@ -87,9 +93,8 @@
     Error err =
         cc.copyFrom(kDatabaseService, containerPath, directory + "/" + name);
     if (err) {
-      log::warn(fmt::format("Failed to copy {} from database: {}",
-                            containerPath, err.message()));
-      partial.add(fmt::format("{}: {}", name, err.message()), err);
+      addCopyFailure(partial, containerPath,
+                     fmt::format("{}: {}", name, err.message()), err);
     }
   }
   return partialError("partial database log collection", partial);
